The recording device tests never clear the record partway through, and they never check the separate lists of render state, transform and texture calls. Tests of drawing code probably rely on both to look at one frame at a time. Please cover them: state calls are recorded in order with their arguments, and clearing empties the record while the device keeps its state for the next draw.

The user-pointer draw test ends once the call with a stride of 24 is refused and `draws` still has size 1. At that point the device holds a non-default FVF and `DESTBLEND` value, so it is a good place to ask what happens when a test wants to start a new record. `ClearRecord` is declared to forget everything recorded so far while the state stays. Both halves of that promise matter. If clearing left old draws behind, `draws[0]` would describe the wrong draw. If it also reset the state, the code under test would run against a device it had not set up.

I extend that test because the state it needs is already in place. Under the present lines it finishes with one recorded draw of 4 vertices. With the new lines `draws` and `calls` are empty after the clear, and then one triangle from the same `quad` array is drawn as a triangle list. That gives a single record with `vertexCount` 3, `fvf` 0x144 and `DESTBLEND` still at `D3DBLEND_ONE`. Neither state is set again after the clear, so the values can only come from the state the device kept. I use a different primitive type and count so that a stale record of the strip, with its 4 vertices, cannot pass for the new one.

The state call lists need a test of their own, because they are about history rather than about draws. The new test sets `D3DRS_FILLMODE` to `D3DFILL_POINT`, then sets a view transform and a texture on stage 2, and finally sets the fill mode to `D3DFILL_WIREFRAME`. `GetRenderState` can only report the last value, wireframe, whereas `renderStateSets` should hold both, point first. `calls` should hold the four method names in the order they were made. Comparing the whole vector also catches an unexpected extra entry, so I clear the record right after creating the texture instead of assuming that setup leaves it empty.

The transform has one edge case of its own. The caller owns the matrix, and drawing code often reuses one local matrix for several calls. The test therefore changes `_41` from 5 to 9 after `SetTransform` and expects the recorded matrix to read 5, as does the one returned by `GetTransform` after the second clear. The texture entry is different: the record holds a plain pointer without a reference, so the test compares it while its own reference is still alive and releases that reference at the end.

I leave `presents` out of these checks, because it is a counter rather than a list of arguments and adds little here. I also make only valid state calls, since whether a refused one is logged is a separate question that still has to be checked. Nothing in the device has to change, because the expectations follow from what its header already declares.

@@ -91,6 +91,16 @@
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 24), D3DERR_INVALIDCALL);
   // A refused draw adds nothing to the record.
   EXPECT_EQ(dev->draws.size(), 1u);
+  // Clearing the record keeps the state: the next draw is the only one recorded, and it still has
+  // the FVF and DESTBLEND set above.
+  dev->ClearRecord();
+  EXPECT_TRUE(dev->draws.empty());
+  EXPECT_TRUE(dev->calls.empty());
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad, sizeof(Vertex144)), D3D_OK);
+  ASSERT_EQ(dev->draws.size(), 1u);
+  EXPECT_EQ(dev->draws[0].vertexCount, 3u);
+  EXPECT_EQ(dev->draws[0].fvf, 0x144u);
+  EXPECT_EQ(dev->draws[0].RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
 }
 
 TEST_F(RecordingDeviceTest, IndexedDrawsAreBoundsChecked) {
@@ -261,6 +271,42 @@
   depth->Release();
 }
 
+TEST_F(RecordingDeviceTest, RecordsStateCallsInOrderUntilCleared) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  D3DMATRIX view{};
+  view._11 = view._22 = view._33 = view._44 = 1.0f;
+  view._41 = 5.0f;
+  dev->ClearRecord();
+  dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+  dev->SetTransform(D3DTS_VIEW, &view);
+  dev->SetTexture(2, t);
+  dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  view._41 = 9.0f;  // the record holds a copy, so this must not reach it
+  const std::vector<std::string> expected = {"SetRenderState", "SetTransform", "SetTexture",
+                                             "SetRenderState"};
+  EXPECT_EQ(dev->calls, expected);
+  // Both fill modes are recorded, although the second replaced the first in the state.
+  ASSERT_EQ(dev->renderStateSets.size(), 2u);
+  EXPECT_EQ(dev->renderStateSets[0].state, D3DRS_FILLMODE);
+  EXPECT_EQ(dev->renderStateSets[0].value, static_cast<DWORD>(D3DFILL_POINT));
+  EXPECT_EQ(dev->renderStateSets[1].value, static_cast<DWORD>(D3DFILL_WIREFRAME));
+  ASSERT_EQ(dev->transformSets.size(), 1u);
+  EXPECT_EQ(dev->transformSets[0].state, D3DTS_VIEW);
+  EXPECT_FLOAT_EQ(dev->transformSets[0].matrix._41, 5.0f);
+  ASSERT_EQ(dev->textureSets.size(), 1u);
+  EXPECT_EQ(dev->textureSets[0].stage, 2u);
+  EXPECT_EQ(dev->textureSets[0].texture, static_cast<IDirect3DBaseTexture9*>(t));
+  dev->ClearRecord();
+  EXPECT_TRUE(dev->renderStateSets.empty());
+  EXPECT_TRUE(dev->transformSets.empty());
+  EXPECT_TRUE(dev->textureSets.empty());
+  D3DMATRIX kept{};
+  ASSERT_EQ(dev->GetTransform(D3DTS_VIEW, &kept), D3D_OK);
+  EXPECT_FLOAT_EQ(kept._41, 5.0f);
+  t->Release();
+}
+
 // Only a Begin then End order is accepted. An End with no open scene, or a second Begin, is
 // refused.
 TEST_F(RecordingDeviceTest, ScenesDoNotNest) {
